The completion benchmarks time reading the window and building the registration address as one figure, Url.10keysMaxFields, and laying out and rendering the card as another, Card.pdf. When either figure moves, nothing in the results says which half is responsible, and only the PDF page and the address have a floor to compare with.

Report the two halves of the address and the two halves of the card separately, and give the card's layout a floor of its own. The existing benchmarks must keep their names and go on timing the same work, so that earlier figures stay comparable.

The present code times two compound operations. The address benchmark puts GatherKeys(keys.SelectedEntries()), customer.Data() and BuildRegistrationUrl inside a single TimeWork call. The card benchmark times LayOutAndRenderCard, which first calls LayOutCard(bench) and then writes the PDF. Each reports one number for two kinds of work that have little in common, so a change in the number does not point at its cause.

The address is the simpler case. Its first half copies the selected entries and the texts of the customer fields out of the pages. Its second half escapes those texts and joins them into a string. A slower page and a slower escaping routine both raise Url.10keysMaxFields in the same way. Floor.Url only says how far the total is from plain joining, not where the difference arises.

The card mixes more. Laying it out measures texts, sets long ones smaller and wraps them, while rendering goes through QPainter and QPdfWriter, including the font work of a PDF. Floor.Pdf is a floor for the second part only. Suppose, purely as an illustration, that layout takes 300 microseconds and rendering 2000. If layout doubles, Card.pdf goes from about 2300 to 2600, which looks like modest drift in the PDF writer. A separate layout figure shows 300 becoming 600.

I keep the compound benchmarks, because they measure what the customer actually waits for, and add the halves beside them. Replacing Card.pdf with its parts would lose that meaning and break comparison with earlier results. The six names registered today therefore stay, in the same relative order, and five new ones join them: Url.gather, Url.build, Card.layout, Card.render and Floor.CardLayout.

Another way would be to time the halves inside the existing benchmarks and publish them as counters. TimeWork calls SetIterationTime with the time of the one callable it is given, so two calls in an iteration would not add up, and I would need a second timing path next to it. Separate benchmarks fit the way Register and TimeWork already work, and each half gets its own repetitions and median.

For the card, the seam is already there: LayOutAndRenderCard uses the window only to obtain the card. I turn it into RenderAsPdf, which takes a finished RegistrationCard, and Card.pdf times RenderAsPdf(LayOutCard(bench)). The temporary card dies at the end of that expression, still inside the timed lambda, just as the local card dies inside the timed function today. Card.pdf and Card.pdfFirst, which share RenderCard, thus cover the same work as before.

Card.render lays the card out once, before the loop, and renders that same card in every iteration. This is sound because PaintOnSheet is a const member, so painting should leave nothing behind that makes the next iteration cheaper or different. Its result gets the same check as Card.pdf: the bytes must start with "%PDF", otherwise the benchmark is skipped with an error.

Card.layout needs somewhere to put the card that outlives the timed lambda, so that the result can be checked and destroyed untimed. RegistrationCard has no default constructor, since it wants the fax number, so an empty std::optional filled by emplace is the natural holder. Building a dummy card first would also work, but it would run part of the layout for nothing in every iteration.

A layout benchmark should also prove that it laid out something worth measuring. I take the tenth key line of the summary before the loop and require that some label of the card contains it. With ten selected keys, value(kSelectedKeys - 1) is the last line. If the summary had fewer, value would give an empty string, and every text contains an empty string, so CardShows answers false for one explicitly. A check on the number of labels alone would pass for a card with no data in it.

The address halves get checks of the same kind. Url.gather requires ten product codes and a non-empty ragSociale. Url.build requires the tenth key in the address, which is the condition that the existing benchmark applies, so I move that condition into HasTenthKey and use it in both. For the prepared window the parameters run from "&AC0=" to "&AC9=". An address with all ten passes under both the present and the new lines, and one ending at "&AC8=" is skipped with the same message as today.

Floor.CardLayout measures each printed line of a finished card once, with TextSizeInTwips and the label's own font. The layout probably measures most texts at least that often and more where it has to shrink or wrap, so the distance between the two figures indicates what the fitting costs. It is a guide rather than a strict lower bound, because Qt may keep font data between calls. Like the floor of the address, it passes its result to DoNotOptimize.

The halves will not sum exactly to the whole. Clock overhead occurs once in each, and destroying the gathered data or the laid-out card falls outside the timed part in the separate benchmarks. These differences should be small next to the work itself. Someone reading the results should compare each half with its own earlier value, and use the sum only as a rough check.

All five use Pace::Quick, since none is slower than the compound operations already registered that way. I add no first-time variant: Pace::Once relies on the process being run again for its median, and whatever script does that may need to know the names. The price is a longer total run, because each new benchmark builds and fills its own window before its loop, outside the timed section.

What a run should confirm is that all eleven names appear, that none of the new ones is skipped with an error, and that Card.pdf and Url.10keysMaxFields stay where they were within their usual spread. It is also worth checking that whatever reads the results accepts additional names. RegisterCompletionBenchmarks keeps its signature, so the call in main needs no change.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <optional>
+
 namespace orivreg::bench {
 namespace {
 
@@ -32,6 +35,11 @@
     Settle();
 }
 
+// Whether the address carries the last of the selected keys.
+bool HasTenthKey(const QString& url) {
+    return url.contains(u"&AC9=");
+}
+
 // The registration address as the on-line request builds it from the window.
 void BuildUrl(benchmark::State& state) {
     BenchWindow bench;
@@ -44,7 +52,44 @@
             url = BuildRegistrationUrl(kSiteAddress, GatherKeys(keys.SelectedEntries()),
                                        customer.Data());
         });
-        if (!url.contains(u"&AC9=")) {
+        if (!HasTenthKey(url)) {
+            state.SkipWithError("the address lacks the tenth key");
+            break;
+        }
+    }
+}
+
+// The first half of the address: the selected keys and the customer's texts read from the window,
+// nothing built.
+void GatherUrlData(benchmark::State& state) {
+    BenchWindow bench;
+    PrepareCompleteRegistration(bench);
+    const KeyPage& keys = bench.keys();
+    const CustomerPage& customer = bench.window().Customer();
+    for (auto _ : state) {
+        SelectedKeys selected;
+        CustomerData data;
+        TimeWork(state, [&] {
+            selected = GatherKeys(keys.SelectedEntries());
+            data = customer.Data();
+        });
+        if (selected.productCodes.size() != kSelectedKeys || data.ragSociale.isEmpty()) {
+            state.SkipWithError("the window gave too few keys or no company name");
+            break;
+        }
+    }
+}
+
+// The second half of the address: escaped and joined from data read beforehand.
+void BuildUrlFromData(benchmark::State& state) {
+    BenchWindow bench;
+    PrepareCompleteRegistration(bench);
+    const SelectedKeys keys = GatherKeys(bench.keys().SelectedEntries());
+    const CustomerData data = bench.window().Customer().Data();
+    for (auto _ : state) {
+        QString url;
+        TimeWork(state, [&] { url = BuildRegistrationUrl(kSiteAddress, keys, data); });
+        if (!HasTenthKey(url)) {
             state.SkipWithError("the address lacks the tenth key");
             break;
         }
@@ -99,9 +144,16 @@
     return card;
 }
 
-// The card laid out and rendered as a page of PDF, the form in which it goes to CUPS.
-QByteArray LayOutAndRenderCard(const BenchWindow& bench) {
-    const RegistrationCard card = LayOutCard(bench);
+// Whether some label of the card holds the text; an empty text is on no card.
+bool CardShows(const RegistrationCard& card, const QString& text) {
+    const std::vector<CardLabel>& labels = card.Labels();
+    return !text.isEmpty() &&
+           std::any_of(labels.begin(), labels.end(),
+                       [&](const CardLabel& label) { return label.text.contains(text); });
+}
+
+// A card already laid out, rendered as a page of PDF, the form in which it goes to CUPS.
+QByteArray RenderAsPdf(const RegistrationCard& card) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -119,11 +171,59 @@
     PrepareCompleteRegistration(bench);
     for (auto _ : state) {
         QByteArray pdf;
-        TimeWork(state, [&] { pdf = LayOutAndRenderCard(bench); });
+        TimeWork(state, [&] { pdf = RenderAsPdf(LayOutCard(bench)); });
         if (!pdf.startsWith("%PDF")) {
             state.SkipWithError("no PDF was written");
             break;
         }
+    }
+}
+
+// The first half of the card: the window's data read and the card laid out, nothing painted.
+void LayOutCardAlone(benchmark::State& state) {
+    BenchWindow bench;
+    PrepareCompleteRegistration(bench);
+    const QString lastKeyLine = bench.window().Summary().KeyLines().value(kSelectedKeys - 1);
+    for (auto _ : state) {
+        std::optional<RegistrationCard> card;
+        TimeWork(state, [&] { card.emplace(LayOutCard(bench)); });
+        if (!CardShows(*card, lastKeyLine)) {
+            state.SkipWithError("the card lacks the tenth key");
+            break;
+        }
+    }
+}
+
+// The second half of the card: one laid out beforehand, rendered as a page of PDF.
+void RenderLaidOutCard(benchmark::State& state) {
+    BenchWindow bench;
+    PrepareCompleteRegistration(bench);
+    const RegistrationCard card = LayOutCard(bench);
+    for (auto _ : state) {
+        QByteArray pdf;
+        TimeWork(state, [&] { pdf = RenderAsPdf(card); });
+        if (!pdf.startsWith("%PDF")) {
+            state.SkipWithError("no PDF was written");
+            break;
+        }
+    }
+}
+
+// The floor of the card's layout: each line that the card prints measured once in its font.
+void BareTextMeasuring(benchmark::State& state) {
+    BenchWindow bench;
+    PrepareCompleteRegistration(bench);
+    const RegistrationCard card = LayOutCard(bench);
+    for (auto _ : state) {
+        double width = 0;
+        TimeWork(state, [&] {
+            for (const CardLabel& label : card.Labels()) {
+                for (const QString& line : label.lines) {
+                    width += TextSizeInTwips(label.font, line).width();
+                }
+            }
+        });
+        benchmark::DoNotOptimize(width);
     }
 }
 
@@ -175,10 +275,17 @@
 
 void RegisterCompletionBenchmarks() {
     Register("Url.10keysMaxFields", Pace::Quick, BuildUrl);
+    // The two halves of the address, to tell which of them moved it.
+    Register("Url.gather", Pace::Quick, GatherUrlData);
+    Register("Url.build", Pace::Quick, BuildUrlFromData);
     Register("Floor.Url", Pace::Quick, BareUrl);
     Register("Card.pdf", Pace::Quick, RenderCard);
     // What the customer waits for: the card's fonts are loaded and embedded for the first time.
     Register("Card.pdfFirst", Pace::Once, RenderCard);
+    // The two halves of Card.pdf, each with its floor.
+    Register("Card.layout", Pace::Quick, LayOutCardAlone);
+    Register("Floor.CardLayout", Pace::Quick, BareTextMeasuring);
+    Register("Card.render", Pace::Quick, RenderLaidOutCard);
     Register("Floor.Pdf", Pace::Quick, BarePdfPage);
     Register("Card.submit", Pace::Slow, SubmitCard);
 }
